UI textures break the engine's sharing of image files. When a UI texture learns its size from a file that the engine already has cached, the cached entry is thrown away. When one UI texture unloads, the entry goes even though others still draw from it, so the next load decodes the file again and a second GL copy exists. Loading and unloading should leave alone what others use or have preloaded, and reloading a shared texture should pick up the shared copy. An unload by the last user must still free the GL texture.

The engine's texture cache exists so that each image file is decoded and uploaded once, and every user of the file gets the same SGTexture2D. CTexture sits on top of that cache, but it treats an entry as if it were its own. Two places take entries out: load, right after it reads the size, and clear, when the texture is unloaded. Neither asks whether the entry was there before or whether anyone else still needs it.

In load, addImage either decodes the file or returns the texture that is already cached, and the code cannot tell which of the two happened. It reads getPixelsWide and getPixelsHigh and then always calls removeTextureForKey. For a file that nobody had cached this is right, because load only wants the size. For a file that was preloaded, for example through addImageAsync, it discards the preloaded texture just before the UI needs it.

Take a file ui/button.png of 64 × 32 pixels that is preloaded, so that the cache holds the only reference and the count is 1. Today load sets m_width to 64 and m_height to 32, then removes the key. The count falls to 0 and the texture is destroyed, so the first draw has to decode and upload the file once more. With the new code the size is the same 64 × 32, but the entry stays and the count remains 1.

In clear, the test is retainCount() >= 2, and its comment reads a count of 2 or more as "still cached by the engine". That count also includes every other CTexture that holds the same engine texture. The comment's aim, that the GL texture really goes, cannot be met while somebody else holds a reference. Removing the key then frees nothing and only hides the live texture from later lookups.

Let textures A and B both hold the engine texture of ui/button.png, so the count is 3: the cache, A and B. Today A's clear sees 3 >= 2 and removes the key, and its reset leaves the count at 1, held by B. If A then runs ensureLoaded, the cache has no entry and the file is decoded into a second SGTexture2D. Two GL textures of the same picture now exist. Under the new rule A's clear finds 3 references, leaves the entry and drops only its own, so the count is 2. A's next load gets the same object back and the count returns to 3.

So the rule I want is that clear removes the entry only when the cache and this CTexture are the only holders. In the example, if A clears and then B clears, B finds a count of 2, removes the key, and its reset destroys the texture. The behaviour for a lone user is therefore the one we have now: the entry goes and the GL texture goes with it.

The raw retain count is not quite good enough for this comparison. autorelease hands a reference to the current pool, and retainCount includes it until the pool drains. The cache may well autorelease a texture it has just created, so a texture that is loaded and cleared in the same frame could show 3 references with a single user. SGObject offers getAutoreleaseCount, so I subtract the pool entries: 3 minus 1 gives 2, and the entry is removed as it should be.

I also compare the cache's current entry with the texture that is being unloaded. The key can have been removed by someone else and filled again with a newer texture of the same file. Today, if a clone also holds the old texture, its count is 2, and clear would evict the newer entry that belongs to other users. textureForKey returns the current entry or null, so one pointer comparison covers both a missing entry and a replaced one.

For load, the only reliable way to know who made the entry is to look before calling addImage. If textureForKey finds something, I read its size and leave the cache alone. Otherwise I call addImage, read the size and remove the key, as today. A reference count taken after addImage cannot replace this lookup, because a preloaded texture and a fresh one can both have the cache as their only lasting holder. When addImage returns null, the width and height keep their old values, which is also what happens now.

I considered measuring with SGImage, which would avoid the GL upload for uncached files as well. That changes more than the problem requires: compressed textures take other loaders inside addImage, and addImage remembers failed paths. A picture above the GL size limit would also start to report a size although it can never be uploaded. Staying with addImage keeps those results as they are.

ensureLoaded keeps its order of clear and then _doLoad, since _doLoad returns at once while m_texture is set. What changes is the effect for a shared texture: clear leaves the entry, and loading the same path again finds it without reading the file. A lone user still gets a fresh decode, because its clear evicts the entry first. A caller that expected ensureLoaded to pick up a changed file while others share the old texture no longer gets that, which is the price of sharing, so the comment should say it.

newClone copies m_texture, and Retained adds a reference on copy, so a clone counts as another holder with no extra bookkeeping. The destructor deserves a thought too. It is defaulted and leaves the cache entry in place, and I keep it so. One consequence follows: if A clears while B holds the texture and B is then destroyed instead of cleared, the entry stays until removeUnusedTextures or a similar call. That already holds today for any loaded texture that is destroyed without clear, and a comment there makes it explicit.

No declaration has to change. The measuring, the reference count and the eviction rule depend only on a path and an engine texture, so they fit as free functions in the file's anonymous namespace. Each of them then carries its own explanation, and load and clear shrink to the decision they make. The opening comment should also state the rule about foreign entries, because it is the contract between this class and the cache.

Tests should pin down both sides of the rule. After addImage on a path, load on the same path must report the size and textureForKey must still return the same pointer, while load on an uncached path must leave no entry. With two textures loaded from one path, clear on the first must keep the entry, and ensureLoaded must give it the same SGTexture2D again. Once both are cleared, textureForKey must return null. A case that loads and clears without draining the pool would guard the autorelease subtraction.

@@ -4,6 +4,10 @@
  * clear and _doLoad to fetch the texture from the engine's shared cache, and bind uses the name
  * getGLName finds. While m_loadPath is empty, as after loadSGTexture2D, clear and ensureLoaded do
  * nothing, because there is no file to load again.
+ *
+ * The cache shares one engine texture between all users of a file, so its entries are not ours to
+ * drop at will: load takes out only an entry it made itself, and clear only one that nobody else
+ * uses any more.
  */
 #include "gui/graphic/texture/CTexture.h"
 
@@ -18,12 +22,65 @@
 {
 constexpr int kFirstLayer = 100;
 int g_nextLayer = kFirstLayer;
+
+// What a cached engine texture with a single user counts: the cache's reference and the user's.
+constexpr unsigned int kCacheAndOneUser = 2;
+
+// The references that last. retainCount includes those handed to an autorelease pool, which go by
+// themselves and do not mean that anybody uses the texture.
+unsigned int lastingReferences(const engine2d::SGTexture2D& texture)
+{
+    return texture.retainCount() - texture.getAutoreleaseCount();
+}
+
+// Reads the pixel size of the image file and leaves the cache as it was found. When the file cannot
+// be loaded, width and height keep their values.
+void measureImage(const std::string& path, int& width, int& height)
+{
+    engine2d::SGTextureCache* cache = engine2d::SGTextureCache::sharedTextureCache();
+    // Looked up first, because addImage does not tell a cached texture from a new one.
+    engine2d::SGTexture2D* texture = cache->textureForKey(path.c_str());
+    const bool wasCached = texture != nullptr;
+    if (!wasCached)
+    {
+        texture = cache->addImage(path.c_str());
+    }
+    if (texture == nullptr)
+    {
+        return;
+    }
+    width = static_cast<int>(texture->getPixelsWide());
+    height = static_cast<int>(texture->getPixelsHigh());
+    if (!wasCached)
+    {
+        // The size has to be read before this call: nothing here holds the texture, so the
+        // cache's reference may be the last.
+        cache->removeTextureForKey(path.c_str());
+    }
+}
+
+// Takes the file's entry out of the cache if the caller, who must still hold the texture, is its
+// only user. Another user keeps the GL texture alive anyway, and later loads should find it.
+void evictIfOnlyUser(const std::string& path, const engine2d::SGTexture2D& texture)
+{
+    engine2d::SGTextureCache* cache = engine2d::SGTextureCache::sharedTextureCache();
+    // The entry can be gone, or belong to a newer texture of the same file.
+    if (cache->textureForKey(path.c_str()) != &texture)
+    {
+        return;
+    }
+    if (lastingReferences(texture) <= kCacheAndOneUser)
+    {
+        cache->removeTextureForKey(path.c_str());
+    }
+}
 } // namespace
 
 CTexture::CTexture() : m_layer(g_nextLayer++)
 {
 }
 
+// Gives up the reference only: a file's entry stays in the engine's cache unless clear ran before.
 CTexture::~CTexture() = default;
 
 void CTexture::resetLayerCounter()
@@ -74,16 +131,9 @@
         return;
     }
     m_loadPath = path;
-    engine2d::SGTextureCache* cache = engine2d::SGTextureCache::sharedTextureCache();
-    if (engine2d::SGTexture2D* texture = cache->addImage(path.c_str()))
-    {
-        // Only the size is learnt now; the GL texture is made again at the first draw.
-        m_width = static_cast<int>(texture->getPixelsWide());
-        m_height = static_cast<int>(texture->getPixelsHigh());
-        // The size has to be read before this call: m_texture does not hold the texture, so the
-        // cache's reference may be the last.
-        cache->removeTextureForKey(path.c_str());
-    }
+    // Only the size is learnt now; m_texture stays empty until the first draw, which takes the
+    // texture from the cache if somebody else has it there, and else makes it again.
+    measureImage(path, m_width, m_height);
 }
 
 void CTexture::setLoadParams(const std::string& path, int width, int height)
@@ -140,6 +190,8 @@
     clone->m_name = m_name;
     clone->m_loadPath = m_loadPath;
     clone->m_layer = m_layer;
+    // The clone becomes a user of its own: clear on one of the two leaves the cache's entry for
+    // the other.
     clone->m_texture = m_texture;
     clone->m_shader = m_shader;
     return clone;
@@ -170,11 +222,9 @@
     {
         return;
     }
-    // Still cached by the engine: drop it there too, so the GL texture really goes.
-    if (m_texture->retainCount() >= 2)
-    {
-        engine2d::SGTextureCache::sharedTextureCache()->removeTextureForKey(m_loadPath.c_str());
-    }
+    // For the last user the cache has to drop it too, so the GL texture really goes. This comes
+    // before the reset, because the count includes our own reference.
+    evictIfOnlyUser(m_loadPath, *m_texture);
     m_texture.reset();
 }
 
@@ -185,7 +235,8 @@
         return;
     }
     // Has to come before _doLoad, which returns at once while m_texture is set and would ignore a
-    // new path.
+    // new path. With the path unchanged, an only user reads the file again, while a texture that
+    // others use as well stays cached and is simply taken up again.
     clear();
     _doLoad(path != nullptr ? std::string(path) : m_loadPath);
 }
